A hand-edited settings file may hold values in double quotes, but a quoted COMPORT number is ignored, and a language or template followed by a "; comment" after its closing quote keeps the quotes and the comment. Quoted values of all three keys should read as their contents, with or without such a comment, so that hand edits take effect.

Unquoted drops double quotes only when the first and the last character of the value are both quotes. With SPRACHE="german" it gives german, but with SPRACHE="german" ; Sprache the last character is an e, so the whole text comes back, quotes and comment included. That text has no folder part and no control character, so it passes as a language name and replaces a usable one. The port never goes through Unquoted at all: GetInt wants digits at the start of the value, so COMPORT="2" falls back to the current settings.comPortIndex.

For strings, I look for the first quote after the opening one and check whether the next character that is not a blank is a semicolon. If it is, the text between the two quotes is the value. Otherwise the present rule applies, so "german" still gives german and a value with an unclosed quote still comes back unchanged. I do the comment check first because a comment may itself end in a quote, as in "german" ; the "default", where the present rule gives german" ; the "default. A semicolon in an unquoted value stays part of it, since a file name may contain one and nothing marks where the name would end.

For the port, I could convert the unquoted text to a number here, but that would repeat the number rules GetInt already has. Instead I put the unquoted text back into the local ini object and let GetInt read it. LoadSettings only reads, so the file on disk is not touched. I do this only when the value starts with a quote, so a plain 2 takes the same path as today. COMPORT="2" ; adapter then gives 2, while "0" still fails the check for 1 or more and keeps the current port.

A test should pin down a quoted port with and without a comment, a quoted language and template with a comment, a comment that ends in a quote, and an unquoted template name containing a semicolon. An empty pair of quotes followed by a comment should keep the current value.

@@ -44,9 +44,18 @@
 }
 
 // A value edited by hand may stand in double quotes, which the INI readers have always dropped.
+// A "; comment" after the closing quote goes with them. Without quotes a ';' is part of the
+// value, as a file name may hold one.
 std::string Unquoted(std::string v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        return v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"') {
+        const size_t close = v.find('"', 1);
+        const size_t rest = close == std::string::npos ? std::string::npos
+                                                       : v.find_first_not_of(" \t", close + 1);
+        if (rest != std::string::npos && v[rest] == ';')
+            return v.substr(1, close - 1);
+        if (v.back() == '"')
+            return v.substr(1, v.size() - 2);
+    }
     return v;
 }
 
@@ -66,6 +75,11 @@
     IniFile ini;
     if (file.empty() || !ini.Load(file.string()))
         return 0;
+    // GetInt finds no number behind a quote, so it gets the value without quotes. This changes
+    // only the copy in memory; nothing is saved here.
+    const std::string portText = ini.GetString(kComSection, kComKey);
+    if (!portText.empty() && portText.front() == '"')
+        ini.SetString(kComSection, kComKey, Unquoted(portText));
     int port = ini.GetInt(kComSection, kComKey, settings.comPortIndex);
     if (port >= 1)
         settings.comPortIndex = port;
